In the Windows confined folder, write_new and replace each spell out how a new file is created, filled and flushed, and how it is made read-only. In the same way, read and rewrite each spell out how a regular file is opened and anything else refused. The test for missing owner write permission appears three times. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the operations that need it. Results, error texts and the order of steps must stay exactly as they are.

The operations here are short, but several are built from the same raw steps written out in full. write_new and replace both call open_at with the access mask FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, the disposition FILE_CREATE and the option FILE_NON_DIRECTORY_FILE. Both fail with "open" when no handle comes back. The only difference between the two calls is the source of the permissions: the permissions parameter in write_new, and like.permissions in replace.

The next step is duplicated as well. Both functions call write_all and then FlushFileBuffers, and both report a failed flush as "write" on the path of the file being written. write_new flushes only when synced is true, while replace always flushes. That is one operation with a flag, so a single function that takes synced covers both, with replace passing true.

The read-only attribute is the third repetition. Both functions compare permissions & fs::perms::owner_write with fs::perms::none, fill a FILE_BASIC_INFO that holds only FILE_ATTRIBUTE_READONLY, and pass it to SetFileInformationByHandle. set_permissions makes the same comparison to compute its read_only flag. The rule that a missing owner write bit means a read-only file is therefore written three times, and it is the kind of rule that should have one definition.

read and rewrite share a smaller pair of steps. Each opens the place through open_in with FILE_NON_DIRECTORY_FILE, then checks that GetFileType returns FILE_TYPE_DISK, and otherwise fails with "not a regular file". They differ in the access they request and in the verb, which is "read" or "write". The verb already goes to open_in as an argument, so the refusal message can be built from that same argument.

I put the shared steps in the anonymous namespace that already holds root_of. It stands before every operation that needs them, and nothing in it is visible to other files. Private member functions would need declarations in the class, which means changing the header for something that uses none of the object's state. Each helper works on a Place, a HANDLE or permission bits that the caller has already obtained, so a free function is the natural form.

I considered one larger helper that creates the file, writes it, runs a final step and cleans up on failure, so that write_new and replace would shrink to a call each. The cleanup argues against it. write_new sets FILE_DISPOSITION_INFO itself and ignores the result, so the first error always reaches the caller. replace calls mark_deleted with the path and the verb "remove", which probably throws an error of its own when the deletion fails. Merging the two would change which error a caller sees, so each function keeps its own catch block.

The position of the read-only step differs too, and for a good reason. write_new sets the attribute inside the try block, and a failure there is an error that removes the file. replace sets it after the rename, because a read-only file cannot be renamed over another, as its comment says, and it ignores a failure. I therefore let make_read_only return a bool and throw nothing. write_new checks the result and fails with "write", while replace discards it as it does now.

Returning a bool means that write_new calls GetLastError after the helper has returned. This is safe because the helper does nothing after SetFileInformationByHandle, and its only local is a plain structure with no destructor, so nothing can overwrite the error code. write_content calls GetLastError directly after the failed FlushFileBuffers, as the present code does.

create_in returns the Handle and not the whole Opened, because once the status has been checked the callers have no further use for it. The handle is a member of a local object, so it needs an explicit std::move; Handle is movable but not copyable, and <utility> is already included. Its lifetime in the callers does not change: the handle is a local declared before the try block, so it is still open when the catch block marks the file for deletion, and it closes when the function is left.

Take write_new with the bytes "abc", permissions of owner_read alone and synced false. Today the file is created, write_all writes three bytes, the flush is skipped, the masked permissions equal fs::perms::none, and FILE_ATTRIBUTE_READONLY is set. With the helpers, create_in makes the same open_at call, write_content writes the three bytes and skips the flush, is_read_only returns true, and make_read_only sets the same attribute. With owner_read | owner_write, the comparison is false in both versions and the attribute is never touched.

Now take replace with like.permissions of owner_read. Today the temporary file is written and flushed, renamed over the target, and only then made read-only. The new version does the same in the same order, since write_content receives true for synced and the read-only step stays below the catch block. If the flush fails, the error still names the temporary path with "write", and a failed rename still carries "Cannot write " followed by the target's path, because that text is passed to rename_to unchanged.

For the regular file check, suppose rewrite gets a handle whose type is not FILE_TYPE_DISK. Today the message given to fail_with is "Cannot write " plus the full path, and the reason is "not a regular file". open_regular_in builds "Cannot " + what + " " + path with what equal to "write", which gives the same text character for character, and "read" gives the present text of read in the same way. The check still comes before SetEndOfFile in rewrite, so nothing is truncated before the refusal.

In set_permissions I replace only the comparison. It must not use make_read_only, because that function writes FILE_ATTRIBUTE_READONLY as the sole attribute, which suits a file created a moment before. set_permissions works on an entry that already exists, and it derives the new value from the attributes that it has read, so that the others are kept. The comment on make_read_only says that it is for a file just created, so that nobody reaches for it there later.

No signature changes, so the journal, which calls write_new and set_permissions, needs nothing. The existing tests of the confined folder should pass untouched, and I would look for four cases among them: write_new with and without the owner write bit, replace with a read-only like, write_new onto a name that is already taken, and rewrite keeping its refusals. If the read-only replace is missing, it is the most useful one to add, because it pins down that the attribute comes after the rename.

@@ -105,6 +105,47 @@
 
 HANDLE root_of(int handle) { return LongToHandle(handle); }
 
+// Windows keeps the owner's write bit as the read-only attribute.
+bool is_read_only(fs::perms permissions) {
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Makes the file just created as `file` read-only, its only attribute; false with the last error
+// set when it cannot.
+bool make_read_only(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The regular file at `place`; `what` is the operation an error names.
+Handle open_regular_in(const Place& place, ACCESS_MASK access, const std::string& what) {
+    Handle file = open_in(place, access, FILE_NON_DIRECTORY_FILE, what);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        fail_with("Cannot " + what + " " + to_utf8(place.full), "not a regular file");
+    }
+    return file;
+}
+
+// A new file at `place`, where nothing may stand yet, open to be written, renamed and deleted.
+Handle create_in(const Place& place, fs::perms permissions) {
+    Opened opened = open_at(place.parent_handle, place.name,
+                            FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_CREATE, FILE_NON_DIRECTORY_FILE, security_for(permissions));
+    if (!opened.handle) {
+        fail("open", place.full, reason_of_status(opened.status));
+    }
+    return std::move(opened.handle);
+}
+
+// Writes `bytes` to `file`; with `synced`, they are on the disk before it returns.
+void write_content(HANDLE file, std::string_view bytes, const fs::path& path, bool synced) {
+    write_all(file, bytes, path);
+    if (synced && !FlushFileBuffers(file)) {
+        fail("write", path, reason_of_error(GetLastError()));
+    }
+}
+
 }  // namespace
 
 ConfinedFolder::~ConfinedFolder() {
@@ -134,10 +175,7 @@
 
 std::string ConfinedFolder::read(const fs::path& relative, std::uintmax_t limit) const {
     const Place place = reach_existing(root_of(handle_), path_, relative);
-    const Handle file = open_in(place, FILE_READ_DATA, FILE_NON_DIRECTORY_FILE, "read");
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        fail_with("Cannot read " + to_utf8(place.full), "not a regular file");
-    }
+    const Handle file = open_regular_in(place, FILE_READ_DATA, "read");
     std::string bytes;
     std::vector<char> chunk(chunk_size);
     while (true) {
@@ -192,30 +230,17 @@
 void ConfinedFolder::write_new(const fs::path& relative, std::string_view bytes,
                                fs::perms permissions, bool synced) {
     const Place place = reach_existing(root_of(handle_), path_, relative);
-    Opened opened = open_at(place.parent_handle, place.name,
-                            FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_CREATE, FILE_NON_DIRECTORY_FILE, security_for(permissions));
-    if (!opened.handle) {
-        fail("open", place.full, reason_of_status(opened.status));
-    }
+    const Handle file = create_in(place, permissions);
     try {
-        write_all(opened.handle.get(), bytes, place.full);
-        if (synced && !FlushFileBuffers(opened.handle.get())) {
+        write_content(file.get(), bytes, place.full, synced);
+        if (is_read_only(permissions) && !make_read_only(file.get())) {
             fail("write", place.full, reason_of_error(GetLastError()));
-        }
-        if ((permissions & fs::perms::owner_write) == fs::perms::none) {
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-            if (!SetFileInformationByHandle(opened.handle.get(), FileBasicInfo, &basic,
-                                            sizeof basic)) {
-                fail("write", place.full, reason_of_error(GetLastError()));
-            }
         }
     } catch (const Error&) {
         // Half a file is no file: nothing of it stays.
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(opened.handle.get(), FileDispositionInfo, &disposition,
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                    sizeof disposition);
         throw;
     }
@@ -223,10 +248,7 @@
 
 void ConfinedFolder::rewrite(const fs::path& relative, std::string_view bytes) {
     const Place place = reach_existing(root_of(handle_), path_, relative);
-    const Handle file = open_in(place, FILE_WRITE_DATA, FILE_NON_DIRECTORY_FILE, "write");
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        fail_with("Cannot write " + to_utf8(place.full), "not a regular file");
-    }
+    const Handle file = open_regular_in(place, FILE_WRITE_DATA, "write");
     if (!SetEndOfFile(file.get())) {
         fail("write", place.full, reason_of_error(GetLastError()));
     }
@@ -237,28 +259,18 @@
                              const EntryFacts& like) {
     const Place target = reach_existing(root_of(handle_), path_, relative);
     const Place place = reach_existing(root_of(handle_), path_, temp);
-    Opened opened = open_at(place.parent_handle, place.name,
-                            FILE_WRITE_DATA | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_CREATE, FILE_NON_DIRECTORY_FILE, security_for(like.permissions));
-    if (!opened.handle) {
-        fail("open", place.full, reason_of_status(opened.status));
-    }
+    const Handle file = create_in(place, like.permissions);
     try {
-        write_all(opened.handle.get(), bytes, place.full);
-        if (!FlushFileBuffers(opened.handle.get())) {
-            fail("write", place.full, reason_of_error(GetLastError()));
-        }
-        rename_to(opened.handle.get(), target.parent_handle, target.name, true,
+        write_content(file.get(), bytes, place.full, true);
+        rename_to(file.get(), target.parent_handle, target.name, true,
                   "Cannot write " + to_utf8(target.full));
     } catch (const Error&) {
-        mark_deleted(opened.handle.get(), place.full, "remove");
+        mark_deleted(file.get(), place.full, "remove");
         throw;
     }
     // Read-only only once it has its name: a read-only file cannot be renamed over another.
-    if ((like.permissions & fs::perms::owner_write) == fs::perms::none) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(opened.handle.get(), FileBasicInfo, &basic, sizeof basic);
+    if (is_read_only(like.permissions)) {
+        make_read_only(file.get());
     }
 }
 
@@ -361,7 +373,7 @@
     if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) {
         fail("put back the permissions of", place.full, reason_of_error(GetLastError()));
     }
-    const bool read_only = (permissions & fs::perms::owner_write) == fs::perms::none;
+    const bool read_only = is_read_only(permissions);
     basic.FileAttributes = read_only ? (basic.FileAttributes | FILE_ATTRIBUTE_READONLY)
                                      : (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) {
